SelectLights can leave the wrong lights on at edge points. If the light list has changed, the next selection happens at a new point, and the caller then returns to the previously recorded point, the lights chosen for the other point stay on while there are fewer lights than slots. Lights further than 100000000 units away are not ordered by distance, so nearer ones can be cut. A point with an infinite or NaN coordinate is accepted and uses up the pending list change. Such a point should be refused with 1, leaving the selection untouched. Meshes must be lit by the lights that belong to their position.

SelectLights decides whether to reselect by comparing the given point with lastSelection_, and it takes a shortcut when lightsDirty_ is set. In that dirty branch it clears the mark and selects, but it leaves lastSelection_ as it was. The comment above admits that the point is not recorded and mentions only the harmless consequence, which is that the next call at the same point reselects once more.

The harmful consequence concerns the older point. After a dirty selection at B, lastSelection_ still holds A, although the lights now on the device were chosen for B. A following call at A compares equal, so it falls through to the check for changed lights. With fewer lights than slots and no light changed, nothing is reselected, and A is drawn with the lights of B.

Take lastSelection_ at its initial 0, 0, 0 and one new light at 100, 0, 0 with a range of 10, with eight slots. The first call is at 100, 0, 0, takes the dirty branch and selects the light at distance 0. The second call is at 0, 0, 0, which equals lastSelection_, so the light stays on even though it is 100 units away. Under the new lines the first call also invalidates lastSelection_, so the second call sees a different point, reselects and leaves the light out, because its range does not reach that far.

The obvious repair is to copy the point into lastSelection_ in the dirty branch as well. That would also end the second reselection at B, which the comment describes as the way this works today, and I prefer not to change how often lights are uploaded for a caller that stays in one place. I therefore make the recorded point unknown when the dirty selection happens somewhere else, and leave it alone when the points are equal. Repeated calls at A after a dirty selection at A then behave as they do now.

No separate flag exists for an unknown point, and adding a member would mean changing the class declaration. NaN does the job inside the existing array, because it compares unequal to everything, itself included. The comparison must then be written so that a NaN counts as a different point. Testing the three coordinates with == and negating the result gives that, and it agrees with the present chain of != for every value. The price is one additional selection in a rare sequence: dirty at B, then dirty again at A, then A once more. That selection is redundant but gives the right lights.

The second weakness is in the partial sort. Each pass starts with bestDistance at 100000000.0f and accepts only candidates below it. If all the remaining candidates are further away than that, none is accepted, best stays at j, and the list keeps its incoming order. The range in VLLightParameters is a plain float, so a light meant to reach everything can have a range of 1e9 and become a candidate at such a distance.

With two slots and candidates at 3e8, 2e8 and 1.5e8, the present passes swap nothing, and the resize then cuts the nearest light, the one at 1.5e8. If each candidate is compared with the best one found so far, the first pass brings 1.5e8 to the front, the second keeps 2e8, and 3e8 is cut. For distances below the old limit the result is the same, ties included, since a strict comparison still keeps the earliest of equal candidates. I stay with this loop and do not switch to std::partial_sort, which gives no promise about the order of equal distances.

The third case is the input itself. Only a null pointer or a missing device is refused today, so a NaN coordinate reaches the dirty branch, clears lightsDirty_ and spends the pending reselection on a point with no meaningful distance to any light. The range test then probably rejects every light. Returning 1 matches the existing answer to unusable arguments. I place the check before the lock and before FlushPendingQuads, because no lights are replaced on that path and queued quads can wait for the next call that needs them drawn. The previous selection stays in force, which callers should know if they ignore the result.

The comment on reselection has to change too, since it must now say that the recorded point is forgotten. I also have to check that no other part of the device reads lastSelection_ expecting ordinary numbers. It is a private member used for this comparison, so that is unlikely.

Tests should pin down the sequence of a dirty selection at B followed by A, checking through SelectedLights that the light near B is gone. A second test should use more lights than slots, all beyond 100000000 units with larger ranges, and expect the nearest ones in order. A third should create a light, pass a NaN and then an infinite coordinate, expect 1 and an unchanged selection each time, and then confirm that a valid call still picks up the new light.

@@ -1,11 +1,36 @@
 // Lights and their selection.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "VLD3D.h"
 #include "VLD3DDeviceLock.h"
 #include "VLD3DLight.h"
 
 namespace vlx {
+
+namespace {
+
+// Whether every coordinate is an ordinary number, neither infinite nor NaN.
+bool IsFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Exact comparison, as any movement of the point counts. A forgotten point is the same as no
+// other.
+bool SamePoint(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Makes a recorded point differ from every point a caller can pass: NaN compares unequal to
+// everything, itself included.
+void ForgetPoint(float* p)
+{
+    std::fill(p, p + 3, std::numeric_limits<float>::quiet_NaN());
+}
+
+} // namespace
 
 int VLD3D::CreateLight(IVLLight** out)
 {
@@ -55,6 +80,9 @@
 int VLD3D::SelectLights(const VLFloat3* position)
 {
     if (!position || !device_) return 1;
+    // A point with an infinite or NaN coordinate has no usable distance to any light. It is refused
+    // before anything changes, so the selection and a pending list change both stay as they are.
+    if (!IsFinitePoint(*position)) return 1;
     VLD3DDeviceLock guard(lock_);
     // Quads already queued are drawn before the lights they were submitted under are replaced.
     FlushPendingQuads();
@@ -62,11 +90,14 @@
     bool select = false;
     // Reselects when the list changed, when the point moved, or, with fewer lights than slots,
     // when any light changed; with at least as many lights as slots it always reselects. A dirty
-    // list does not record the point, so the next call at that point reselects again.
+    // list does not record the point. When the point differs from the recorded one, that one is
+    // forgotten, as the selection no longer belongs to it, so the next call reselects at any
+    // point, e.g. A recorded, the list dirty at B, then A again.
     if (lightsDirty_) {
         lightsDirty_ = false;
+        if (!SamePoint(p, lastSelection_)) ForgetPoint(lastSelection_);
         select = true;
-    } else if (p[0] != lastSelection_[0] || p[1] != lastSelection_[1] || p[2] != lastSelection_[2]) {
+    } else if (!SamePoint(p, lastSelection_)) {
         std::copy(p, p + 3, lastSelection_);
         select = true;
     } else if (lights_.size() < maxLights_) {
@@ -92,13 +123,10 @@
     // lights, e.g. distances 5, 2, 9 with two slots give 2, 5, and 9 is then cut.
     for (std::size_t j = 0; j < candidates.size() && j < maxLights_; ++j) {
         std::size_t best = j;
-        float bestDistance = 100000000.0f;
-        for (std::size_t k = j; k < candidates.size(); ++k) {
-            if (candidates[k].distance < bestDistance) {
-                bestDistance = candidates[k].distance;
-                best = k;
-            }
-        }
+        // Candidates are compared with each other and not with a fixed limit, so very distant
+        // lights of a very long range are ordered too. Equal distances keep the earlier one.
+        for (std::size_t k = j + 1; k < candidates.size(); ++k)
+            if (candidates[k].distance < candidates[best].distance) best = k;
         std::swap(candidates[j], candidates[best]);
     }
     if (candidates.size() > maxLights_) candidates.resize(maxLights_);
